When a search test in the power-over-time suite misses its Gaussian, pulse train or triplet, the failure prints only a count of 0, so nobody can tell whether the signal was lost or reported at a wrong frequency, time or period. The noise test likewise gives a count without the false signals behind it. A failure should show the reported signals, those nearest the expected bin first. The kill test should also require a pulse and a triplet in the uninterrupted result, and the same number of Gaussians, pulses and triplets after the kills.

The demo test counts the records that satisfy its conditions on frequency and drift rate (Gaussians), frequency and period (pulses) or frequency, period and time (triplets), then checks the counter with `EXPECT_GT(gaussians, 0)`, `EXPECT_GT(pulses, 0)` or `EXPECT_GT(triplets, 0)`. When a condition fails, the record that failed it is simply not counted. The counter therefore reaches the check as 0, and googletest can print nothing better than 0 compared with 0.

That number hides the distinction that matters most. An empty result points at the search or its threshold, while a pulse reported with half the period points at the folding, and a triplet half a second too late points at the time calculation. All of these give the same message today. The scratch directory belongs to the test, so the result file is probably gone by the time somebody wants to look at it.

Take a pulse record at bin 1000 with a period of 1.0 s. The present condition requires `std::fabs(p.period - 2.0) < 0.02`, the difference is 1.0, and the message is about 0 pulses. With the new message the same failure lists a line beginning with `bin 1000.000` and containing `period 1.000 s`. The reader then knows that the detection worked and the period is wrong.

The noise test has the opposite problem. It expects sizes of 0 for the three kinds of record, so one false triplet yields a comparison of 1 with 0 and nothing about where the triplet lies. Its frequency and time are the first things I would want, since they separate a threshold that is slightly too loose from a search that reports something at the edge of its data.

I want one text form for records and want every search check to use it. `listing` writes the number of records and then one line for each, with the frequency as a bin and the time in seconds from the start of the recording. Those are the units in which the demo expectations are written. A raw frequency near 1420 MHz and a Julian date would leave the reader to do the conversion that the checks already do.

The order matters as well as the units. The demo contains several signals, and a tone can be reported in neighbouring bins at other chirp rates, so a list in file order may put the interesting record far down. `nearest_to` sorts by distance from the expected bin before the list is written. I use a stable sort, so records at equal distance keep the order in which they were reported.

A list of unlimited length would bury the test output when a threshold breaks and thousands of records appear. I stop at 20 lines and state how many more there are. Sorting first makes that cut harmless for the demo checks, because the records left out are the ones furthest from the expected bin. In the noise test any 20 records are enough to show what went wrong.

One edge case needs care in the sort. A record without a `freq` element has NaN as its frequency, and comparing NaN distances directly would give `std::stable_sort` an inconsistent ordering. I map a NaN distance to `HUGE_VAL`, so such a record comes last and is still listed. Hiding it would be wrong, because a missing element is itself a fault worth seeing.

The alternative would be to loosen the conditions and assert each field separately on the nearest record. I do not want that, because the demo legitimately contains records that fail the conditions, such as the Gaussian's tone at other drift rates. A check on whichever record is nearest could then fail on a correct result. The conditions and tolerances stay exactly as they are, and only the messages gain information.

The kill test has a gap of a different kind, but it also concerns what the records say. It finishes by running the comparison tool on the reference and the resumed result with `--rtol 0` and `--pot-atol 0`. If neither file contained a pulse or a triplet, that comparison could succeed without saying anything about signals carried across a restart. I therefore require at least one of each in the uninterrupted result, before the kills begin and cost time.

This requirement rests on the work unit, which is meant to contain a pulse train and a triplet strong enough to be written. I still have to confirm that on a run, but if it does not hold, the test is not testing what it claims. I do not demand a Gaussian there, because I have no equally good reason to expect that one is reported from this short recording.

After the comparison I also compare the number of records of the three kinds between the two results. A record lost at a restart, or written a second time, changes the number directly. If the reference has 3 pulses and the resumed run has 4, the failure names `pulse` and shows both numbers. The comparison tool probably catches the same fault, but this check does not depend on how the tool pairs signals. I print no `listing` here, because its bins and start time are those of the demo preset and need not fit this recording.

The messages are built only when a check fails, since googletest evaluates the streamed part only on that path. The passing demo and noise runs therefore do no sorting or formatting. The only cost that a passing run adds to the three existing tests is reading the two result files in the kill test and counting their records, which is negligible beside the analysis. The one new header is `<algorithm>`, for the sort.

Code that runs only on failure can be wrong for a long time without notice, so it gets a small test of its own that starts no program. It reads three `pulse` elements and one `best_pulse` element from a string and expects three records. With bin 4000 as the target, the record at bin 4096 is 96 bins away and comes before the one at bin 0, and the record without a frequency comes last. All the values chosen are exact in a double, so the text can be compared literally. The listing of a vector of 25 records then has to contain `and 5 more`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +56,58 @@
 // Seconds from the start of the recording.
 double seconds(const record& r) { return (r.time - JD) * 86400; }
 
+// The frequency as a (fractional) bin of the demo's 4096-point grid.
+double bin_of(const record& r) { return (r.freq - BASE) / BIN; }
+
+// The records ordered by their distance from bin; those without a frequency come last.
+std::vector<record> nearest_to(double bin, std::vector<record> found) {
+    auto distance = [bin](const record& r) {
+        const double d = std::fabs(bin_of(r) - bin);
+        return std::isnan(d) ? HUGE_VAL : d;
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const record& a, const record& b) { return distance(a) < distance(b); });
+    return found;
+}
+
+// The records in the terms of the demo preset, one per line, for the message of a failed check;
+// a field that a record does not have shows as nan. A long list is cut.
+std::string listing(const std::vector<record>& found) {
+    constexpr size_t most = 20;
+    std::ostringstream out;
+    out.precision(3);
+    out << found.size() << " reported";
+    for (size_t i = 0; i < found.size() && i < most; ++i) {
+        const record& r = found[i];
+        out << std::fixed << "\n  bin " << bin_of(r) << ", " << seconds(r) << " s, period " << r.period << " s"
+            << std::defaultfloat << ", chirp_rate " << r.chirp_rate;
+    }
+    if (found.size() > most) out << "\n  and " << found.size() - most << " more";
+    return out.str();
+}
+
+// The messages are seen only when a search fails, so they are checked here without one.
+TEST(PotSearchRecords, AreListedNearestToTheExpectedBinFirst) {
+    const std::string text =
+        "<best_pulse><freq>1420000000</freq></best_pulse>"
+        "<pulse><time>2460371</time></pulse>"
+        "<pulse><freq>1420000000</freq><time>2460371</time><period>1.5</period><chirp_rate>0</chirp_rate></pulse>"
+        "<pulse><freq>1420009765.625</freq><time>2460371.5</time><period>2</period>"
+        "<chirp_rate>0.25</chirp_rate></pulse>";
+    const std::vector<record> near = nearest_to(4000, records(text, "pulse"));
+    ASSERT_EQ(near.size(), 3u);
+    EXPECT_EQ(listing({near[0], near[1]}),
+              "2 reported"
+              "\n  bin 4096.000, 43200.000 s, period 2.000 s, chirp_rate 0.25"
+              "\n  bin 0.000, 0.000 s, period 1.500 s, chirp_rate 0");
+    EXPECT_TRUE(std::isnan(near[2].freq));
+    EXPECT_EQ(listing({}), "0 reported");
+
+    const std::string cut = listing(std::vector<record>(25, near[0]));
+    EXPECT_NE(cut.find("25 reported"), std::string::npos);
+    EXPECT_NE(cut.find("\n  and 5 more"), std::string::npos);
+}
+
 class PotSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,15 +134,17 @@
     for (const record& g : records(result, "gaussian")) {
         if (std::fabs(g.freq - (BASE + 600 * BIN)) > 0.1 * BIN || std::fabs(g.chirp_rate) > 1e-6) continue;
         ++gaussians;
-        EXPECT_NEAR(seconds(g), T / 2, 2 * T / 64);
-    }
-    EXPECT_GT(gaussians, 0);
+        EXPECT_NEAR(seconds(g), T / 2, 2 * T / 64) << listing({g});
+    }
+    EXPECT_GT(gaussians, 0) << "Gaussians, nearest to bin 600 first: "
+                            << listing(nearest_to(600, records(result, "gaussian")));
 
     // The pulse train: folded at its 2 s period in its bin.
     int pulses = 0;
     for (const record& p : records(result, "pulse"))
         if (std::fabs(p.freq - (BASE + 1000 * BIN)) < 0.5 * BIN && std::fabs(p.period - 2.0) < 0.02) ++pulses;
-    EXPECT_GT(pulses, 0);
+    EXPECT_GT(pulses, 0) << "pulses, nearest to bin 1000 first: "
+                         << listing(nearest_to(1000, records(result, "pulse")));
 
     // The triplet: spaced 1 s apart (to the 0.105 s of a 1024-point spectrum), middle at 80 s.
     int triplets = 0;
@@ -97,15 +152,17 @@
         if (std::fabs(t.freq - (BASE + 1400 * BIN)) < 0.5 * BIN && std::fabs(t.period - 1.0) < 0.06 &&
             std::fabs(seconds(t) - 80.0) < 0.5)
             ++triplets;
-    EXPECT_GT(triplets, 0);
+    EXPECT_GT(triplets, 0) << "triplets, nearest to bin 1400 first: "
+                           << listing(nearest_to(1400, records(result, "triplet")));
 }
 
 TEST_F(PotSearch, NoiseAtTheDemoThresholdsReportsNone) {
     const std::string result = analyse("--clear-signals");
     ASSERT_NE(result.find("</result>"), std::string::npos);
-    EXPECT_EQ(records(result, "gaussian").size(), 0u);
-    EXPECT_EQ(records(result, "pulse").size(), 0u);
-    EXPECT_EQ(records(result, "triplet").size(), 0u);
+    for (const char* tag : {"gaussian", "pulse", "triplet"}) {
+        const std::vector<record> found = records(result, tag);
+        EXPECT_EQ(found.size(), 0u) << tag << ": " << listing(found);
+    }
 }
 
 // ---- kills inside the power-over-time phases ------------------------------------------------
@@ -132,6 +189,10 @@
                                         dir + "/" + slot + "-project", "--checkpoint-period", "1", "--plain"};
     };
     ASSERT_EQ(wait_status(start(host("ref"), log)), 0);
+    // Two results without signals would compare equal as well: there must be some to carry over.
+    const std::string uninterrupted = read_file(dir + "/ref-project/result.zvn");
+    for (const char* tag : {"pulse", "triplet"})
+        ASSERT_GT(records(uninterrupted, tag).size(), 0u) << "no " << tag << " in the uninterrupted result";
 
     // Each kill waits for a checkpoint taken inside the phase: a restart resumes there.
     const std::string state = dir + "/soak/state.zvn";
@@ -157,6 +218,11 @@
                   "/soak-project/result.zvn' --rtol 0 --pot-atol 0 > '" + dir + "/compare.txt' 2>&1"),
               0)
         << read_file(dir + "/compare.txt");
+
+    // No signal is lost at a restart and none is written twice.
+    const std::string resumed = read_file(dir + "/soak-project/result.zvn");
+    for (const char* tag : {"gaussian", "pulse", "triplet"})
+        EXPECT_EQ(records(resumed, tag).size(), records(uninterrupted, tag).size()) << tag;
 }
 
 }  // namespace
